The layout code of the two title blocks is repetitive to read and risky to change. Each fixed caption passes both the lower and the upper height of its cell, although every caption cell is 7 high, and most ruled lines sit in hand-written loops that differ only in their coordinates. A slip in one height puts a caption off centre without any warning. State the shared row height once and make each row of captions readable as one list. Both blocks must come out exactly as today: same lines, texts, positions and drawing order.

The two drawing functions describe a table of cells through small primitives on TitleSheet: Horizontal, Vertical and Caption. The primitives are sound, but the layout above them repeats itself. Caption takes four bounds, and its last two are always the bottom and top of one row. In the large block the pairs are 42 and 49, 14 and 21, 7 and 14, and 0 and 7. In the small block they are 28 and 35, 7 and 14, 0 and 7, and top - 7 and top inside the signature loop. Each pair differs by 7, so the second number carries no information.

That redundancy has a cost. Caption centres the text on the mean of the two heights, so a wrong upper height still compiles and simply shifts the text by half the error. If someone moves a row and corrects only one of the two numbers, the caption ends up off centre, and nothing in the code points at the mistake. Stating the row height once, as kRowHeight, removes the chance of a mismatched pair.

The second repetition is the loops. Eight range-for loops exist only to call Horizontal or Vertical with one varying coordinate, while the two horizontals of the small block at 35 and 28 are written out as separate calls. Horizontals and Verticals say the same thing directly. I keep their parameters in the order of the single-line methods, so the list stands where the single coordinate stood: last for Horizontals, first for Verticals. Horizontal and Vertical stay, because some lines are drawn alone and the new methods call them.

For the captions I add a small aggregate, CaptionCell, holding the text and the two x bounds, and a Captions method that takes the bottom of the row and a list of cells. A row of the table then reads as one statement: its height first, then its captions from left to right. Caption remains for the cells that carry the only caption of their row, and Captions goes through it, so the text look 0.3, 0.8, 4 is still written in one place.

I consider going further, with one method that takes a row's dividers and captions together. The rows at 7 and 0 of the large block would suit it. The row at 14 does not: between its own dividers and its captions come the verticals at -22.5 and -12.5, which run from 0 to 21 and serve all three rows. Folding that row into such a method would move those two lines before or after the rest. The picture would look the same, but the entities of the block would be stored in another order, and a refactor should not cause that. Separate Verticals and Captions calls keep the sequence visible and unchanged.

The arithmetic deserves a check, because these numbers end up in a drawing file. The caption "地质 部分" of the large block has the bounds -45, 0, 42 and 49 today. Its centre is -22.5 across and (42 + 49) / 2 = 45.5 up, each then multiplied by kTenth. With the new Caption the height is 42 + kRowHeight / 2, which is 42 + 3.5 = 45.5, multiplied by the same kTenth. The across expression does not change at all. All the heights are whole numbers and 3.5 is exact in binary, so the value before the multiplication is identical, and so is the product.

The signature loop of the small block needs the same care, because it counts from the top. For row 3, top is 42 - 21 = 21, so the captions "描图" and "日期" are centred at (14 + 21) / 2 = 17.5. The new loop starts from the bottom of the first row, 35, and takes 35 - kRowHeight * row, which is 14 for row 3. Adding 3.5 gives 17.5 again. For row 0 the old centre is (35 + 42) / 2 = 38.5, and the new one is 35 + 3.5 = 38.5.

I leave the ruled heights as literals, such as 49, 42, 21, 14 and 7 in the large block. They could be written as multiples of kRowHeight, but the gap between 42 and 21 belongs to the two title lines and is not a single row, and the plain numbers are easier to hold against the layout. The constant therefore serves the captions and the signature loop, and its comment says just that.

On the language side, the lists are std::initializer_list parameters, so I include the header for it. Whole literals such as -90 inside the braces convert to double without a narrowing error, because they are constants that double represents exactly. The captions array holds const char*, which converts to the std::string in CaptionCell. The lists live only for the duration of the call, and the methods do not keep them.

Nothing outside these lines has to follow. TitleSheet and the new names sit in the unnamed namespace, and the catalogue builder only calls Add_Title_Blocks, which keeps its signature and its two recipes. BlockCanvas receives the same Line and Text calls as before.

A test worth having draws each block on a BlockCanvas and looks at the entities in Data(). It should pin down their sequence, the centre of a caption in the top signature row and one in the bottom row of each block, and the two verticals at -22.5 and -12.5 coming before the caption "批准" of the large block. Those points would catch a wrong row bottom, a wrong half height and any reordering.

@@ -11,11 +11,21 @@
 //   drawing number    (-37.5, 2)         (-20, 2)
 #include "block_catalogue.h"
 
+#include <initializer_list>
+
 namespace vever::support {
 
 namespace {
 
 constexpr double kTenth = 0.1;
+// The height of every cell that holds a fixed caption.
+constexpr double kRowHeight = 7;
+
+// A fixed caption and the sides of its cell.
+struct CaptionCell {
+  std::string text;
+  double x_from, x_to;
+};
 
 class TitleSheet {
  public:
@@ -33,9 +43,20 @@
   void Vertical(double x, double y_from, double y_to) {
     canvas_.Line({x * kTenth, y_from * kTenth}, {x * kTenth, y_to * kTenth});
   }
-  // A fixed caption centred in the cell (x_from..x_to, y_from..y_to).
-  void Caption(const std::string& text, double x_from, double x_to, double y_from, double y_to) {
-    canvas_.Text(text, {(x_from + x_to) / 2 * kTenth, (y_from + y_to) / 2 * kTenth}, {0.3, 0.8, 4});
+  // Several lines of the same extent, drawn in the order given.
+  void Horizontals(double x_from, double x_to, std::initializer_list<double> ys) {
+    for (double y : ys) Horizontal(x_from, x_to, y);
+  }
+  void Verticals(std::initializer_list<double> xs, double y_from, double y_to) {
+    for (double x : xs) Vertical(x, y_from, y_to);
+  }
+  // A fixed caption centred in the cell x_from..x_to of the row whose lower edge is at y.
+  void Caption(const std::string& text, double x_from, double x_to, double y) {
+    canvas_.Text(text, {(x_from + x_to) / 2 * kTenth, (y + kRowHeight / 2) * kTenth}, {0.3, 0.8, 4});
+  }
+  // The fixed captions of the row whose lower edge is at y.
+  void Captions(double y, std::initializer_list<CaptionCell> cells) {
+    for (const CaptionCell& cell : cells) Caption(cell.text, cell.x_from, cell.x_to, y);
   }
 
  private:
@@ -47,24 +68,18 @@
 void Draw_Large_Title_Block(BlockCanvas& canvas) {
   TitleSheet sheet(canvas);
   sheet.Outline(90, 56);
-  for (double y : {49.0, 42.0, 21.0, 14.0, 7.0}) sheet.Horizontal(-90, 0, y);
+  sheet.Horizontals(-90, 0, {49, 42, 21, 14, 7});
   sheet.Vertical(-45, 42, 56);
-  sheet.Caption("地质 部分", -45, 0, 42, 49);
+  sheet.Caption("地质 部分", -45, 0, 42);
   // Signature rows: caption cells 10 wide followed by a name cell.
-  for (double x : {-80.0, -67.5, -57.5, -45.0, -35.0}) sheet.Vertical(x, 14, 21);
-  for (double x : {-22.5, -12.5}) sheet.Vertical(x, 0, 21);
-  sheet.Caption("批准", -90, -80, 14, 21);
-  sheet.Caption("核定", -67.5, -57.5, 14, 21);
-  sheet.Caption("审查", -45, -35, 14, 21);
-  sheet.Caption("校核", -22.5, -12.5, 14, 21);
-  for (double x : {-75.0, -45.0, -35.0}) sheet.Vertical(x, 7, 14);
-  sheet.Caption("比例", -90, -75, 7, 14);
-  sheet.Caption("描图", -45, -35, 7, 14);
-  sheet.Caption("设计", -22.5, -12.5, 7, 14);
-  for (double x : {-80.0, -62.5, -52.5}) sheet.Vertical(x, 0, 7);
-  sheet.Caption("日期", -90, -80, 0, 7);
-  sheet.Caption("图号", -62.5, -52.5, 0, 7);
-  sheet.Caption("制图", -22.5, -12.5, 0, 7);
+  sheet.Verticals({-80, -67.5, -57.5, -45, -35}, 14, 21);
+  sheet.Verticals({-22.5, -12.5}, 0, 21);
+  sheet.Captions(14, {{"批准", -90, -80}, {"核定", -67.5, -57.5},
+                      {"审查", -45, -35}, {"校核", -22.5, -12.5}});
+  sheet.Verticals({-75, -45, -35}, 7, 14);
+  sheet.Captions(7, {{"比例", -90, -75}, {"描图", -45, -35}, {"设计", -22.5, -12.5}});
+  sheet.Verticals({-80, -62.5, -52.5}, 0, 7);
+  sheet.Captions(0, {{"日期", -90, -80}, {"图号", -62.5, -52.5}, {"制图", -22.5, -12.5}});
 }
 
 // 95 wide, 42 high: signatures on the left, project name, design stage, survey unit and the
@@ -74,23 +89,19 @@
   sheet.Outline(95, 42);
   sheet.Horizontal(-95, 0, 7);
   sheet.Vertical(-50, 7, 42);
-  sheet.Horizontal(-50, 0, 35);
-  sheet.Horizontal(-50, 0, 28);
+  sheet.Horizontals(-50, 0, {35, 28});
   sheet.Vertical(-20, 28, 42);
-  sheet.Caption("地质 部分", -20, 0, 28, 35);
-  for (double y : {35.0, 28.0, 21.0, 14.0}) sheet.Horizontal(-95, -50, y);
-  for (double x : {-85.0, -72.5, -62.5}) sheet.Vertical(x, 14, 42);
+  sheet.Caption("地质 部分", -20, 0, 28);
+  sheet.Horizontals(-95, -50, {35, 28, 21, 14});
+  sheet.Verticals({-85, -72.5, -62.5}, 14, 42);
   const char* captions[4][2] = {{"批准", "核定"}, {"审查", "校核"}, {"设计", "制图"}, {"描图", "日期"}};
   for (int row = 0; row < 4; ++row) {
-    const double top = 42 - 7.0 * row;
-    sheet.Caption(captions[row][0], -95, -85, top - 7, top);
-    sheet.Caption(captions[row][1], -72.5, -62.5, top - 7, top);
+    sheet.Captions(35 - kRowHeight * row, {{captions[row][0], -95, -85}, {captions[row][1], -72.5, -62.5}});
   }
   sheet.Vertical(-72.5, 7, 14);
-  sheet.Caption("设计证号", -95, -72.5, 7, 14);
-  for (double x : {-82.5, -47.5, -40.0}) sheet.Vertical(x, 0, 7);
-  sheet.Caption("比例", -95, -82.5, 0, 7);
-  sheet.Caption("图号", -47.5, -40, 0, 7);
+  sheet.Caption("设计证号", -95, -72.5, 7);
+  sheet.Verticals({-82.5, -47.5, -40}, 0, 7);
+  sheet.Captions(0, {{"比例", -95, -82.5}, {"图号", -47.5, -40}});
 }
 
 }  // namespace
